The script test fixture can play only the "Action" section of a script file, so no test here shows how the sections of one file stay apart. Please cover a file with several sections. Playing one must run its own commands and none from the others, a line that does not parse must stop its own section alone, and comments, blank lines and indentation must do no harm.

PlayAction writes the given text to a fresh .ads file and builds a VScript on it, with the section name fixed as "Action". A test can put further sections into the text, but it has no way to play them through this helper. That leaves a central rule of the player unpinned here: a VScript is one section of a file, and it is loaded when each line of that section parses. If the reader ran on past the next section header, or if a bad line elsewhere in the file blocked "Action", users would get folders they did not ask for, or none at all.

I want the section name to be an argument. The choice is between giving PlayAction a second, defaulted parameter and adding a more general helper beneath it. A call such as PlayAction(text, "Closing") contradicts its own name, so I move the body into PlaySection and let PlayAction call it with "Action". Existing callers keep their signature and still play the same section. Building a VScript by hand in the new test would also work, but it would repeat the file writing, the Windows-1251 conversion and the m_scripts counter.

The new test uses one text with three sections. "Action" holds a commented-out command, a command, a blank line and an indented command with trailing spaces. "Broken" holds a good command followed by FORMAT=C:, whose verb is unknown. "Closing" holds one good command. Putting "Broken" in the middle matters: a reader that ran on from "Action" would meet the bad line, and one that gave up at the first bad line would never reach "Closing". A fourth case asks for a section that the file does not have.

With this text, the present helper can only create Первая and Вторая, because it always asks for "Action". Through PlaySection, "Closing" returns 1 and leaves just Третья under its parent. "Broken" returns 0 and leaves the parent empty, although its first command is valid. "Missing" also returns 0, since Play answers 0 for a script that is not loaded. Each case gets its own parent folder, so a folder created by one case cannot hide a mistake in the next.

For sections that run to their end I also expect no question to the user, because a message about "Broken" while "Action" plays would mean that the sections leak into each other. For the two cases that return 0 I leave the number of messages open: the unknown verb is reported, while a missing section probably is not, and neither is the point of this test. The expected list names Вторая before Первая because FolderNames probably returns sorted names, so the test pins down which folders exist and not the order in which they are made. Nothing in the program itself has to change.

@@ -73,10 +73,12 @@
 
     VScriptTargets Targets() { return {VMessageTargetRef(m_tree.get())}; }
     // Plays the section "Action" of a script file with this text.
-    int PlayAction(const QString &text)
+    int PlayAction(const QString &text) { return PlaySection(text, QStringLiteral("Action")); }
+    // Plays the named section of a script file with this text.
+    int PlaySection(const QString &text, const QString &section)
     {
         const QString path = WriteFile(QStringLiteral("run%1.ads").arg(m_scripts++), VCp1251::FromUnicode(text));
-        VScript script(path, QStringLiteral("Action"));
+        VScript script(path, section);
         return script.Play(Targets());
     }
     QStringList FolderNames(int32_t folder)
@@ -184,6 +186,40 @@
                   0);
         EXPECT_EQ(user.Count(), c.messages);
         EXPECT_TRUE(FolderNames(parent).isEmpty());
+    }
+}
+
+// The sections of one file stay apart: the one played runs its own lines
+// only, and a bad line stops no section but its own. Comments, blank lines
+// and the spaces around a line do not count.
+TEST_F(ScriptVerbsE2E, ASectionRunsItsOwnLinesOnly)
+{
+    const struct
+    {
+        const char *what;
+        QString section;
+        int played;
+        QStringList folders; // under the case's own parent afterwards
+    } cases[] = {
+        {"the first section", QStringLiteral("Action"), 1, {QStringLiteral("Вторая"), QStringLiteral("Первая")}},
+        {"the section with a bad line", QStringLiteral("Broken"), 0, {}},
+        {"the section after the bad one", QStringLiteral("Closing"), 1, {QStringLiteral("Третья")}},
+        {"a section that is not there", QStringLiteral("Missing"), 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t parent = NewFolder(QStringLiteral("Раздел ") + c.section);
+        const QString text = QStringLiteral("[Action]\r\n; CREATEFOLDER=Примечание,%1\r\nCREATEFOLDER=Первая,%1\r\n"
+                                            "\r\n  CREATEFOLDER=Вторая,%1  \r\n"
+                                            "[Broken]\r\nCREATEFOLDER=Лишняя,%1\r\nFORMAT=C:\r\n"
+                                            "[Closing]\r\nCREATEFOLDER=Третья,%1\r\n")
+                                 .arg(F(parent));
+        ScriptedAnswerer user;
+        EXPECT_EQ(PlaySection(text, c.section), c.played);
+        EXPECT_EQ(FolderNames(parent), c.folders);
+        if (c.played == 1) {
+            EXPECT_EQ(user.Count(), 0) << user.LastText().toStdString();
+        }
     }
 }
 
